When the print preview shows a single page, the mouse wheel stops dead at the page's edge: rolling on past the bottom or the top does nothing, although Page Down and Page Up turn the page there. Someone reading with the mouse has to go back to the keyboard or the buttons for every page.

A full wheel notch at the end of the page should turn to the neighbouring page under the same rules as those keys, including landing at the foot when going back. Ctrl with the wheel must keep zooming, and touchpad swipes that report scroll phases should only scroll.

In page mode, `keyPressEvent` treats the ends of the page specially. Page Down at the bottom shows the next page if `shownPageLimit` allows it, and Page Up at the top shows the previous one and scrolls to its foot. `wheelEvent` has no such case: without Ctrl it hands the event straight to `QAbstractScrollArea::wheelEvent`, which can only move a scroll bar. At the end of the page the bar has nowhere to go, so the wheel appears dead. It is worst when the whole page fits the window, because then `atTop()` and `atBottom()` are both true and the wheel never does anything.

The wheel should follow the rules the keys already have, so I want one implementation rather than a second copy in `wheelEvent`. I move the turning into a file-local `turnPage`, which takes the preview, the view, the direction and the last page that may be shown. A private member would need a declaration in the class, and the public calls are enough: `currentPage()` returns the same `m_page` the keys read, and `showPage`, `scrollToTop` and `maxTop` are public too. The key cases keep their own conditions and their `return`, so a Page Down on the last page is still used up and Ctrl still bypasses the turn.

The wheel needs more care than a key, because one gesture can deliver many events. I only turn on a whole notch, computed by the division by 120 that the zoom already uses, so a delta of -40 still goes to the base class. I also require `Qt::NoScrollPhase`. Touchpads on platforms that report phases can send a long run of large deltas, momentum included, and would leaf through half the report in one swipe. Those events continue to scroll only.

An event may also carry a horizontal component. If the x delta is larger than the y delta, the user is moving sideways, and turning the page would be a surprise, so that event goes to the base class as well. When the two are equal, I count the event as vertical.

Take page 3 of a finished five-page count, scrolled to its bottom, and a delta of -120 without Ctrl. Today the event goes to the base class and page 3 stays. With the change `steps` is -1, `atBottom()` holds, the limit is 5, and page 4 is shown. On page 5 the same event calls `turnPage`, which finds 5 is not below 5 and does nothing; the event is accepted, just as the key is used up there.

Going the other way, a delta of 240 at the top of page 3 gives `steps` 2, but I turn only to page 2 and land at its foot. One page per event is deliberate: a fast spin should not jump over a page the reader has not seen, and on a tall page the second notch ought to scroll rather than turn. With Ctrl held, 240 still makes two calls to `stepZoom`, since that branch uses the same quotient as before.

While pages are still being counted, the limit comes from `shownPageLimit`, so the wheel cannot reach the newest page before it is complete, exactly as with Page Down. In continuous mode the new condition fails at once and scrolling is untouched. A mouse whose wheel reports fractions of a notch in separate events will not turn pages; summing them would need state kept between events, which I would rather not introduce for this.

A test should send wheel events to the viewport in page mode and check the page number: a notch down at the bottom, a notch up at the top together with `atBottom()` on the page reached, no movement past the first and last pages, and no turn for a small delta, for an event with a scroll phase or in the middle of a tall page. It should also repeat the Page Up and Page Down cases, since they now run through the shared function, and confirm that Ctrl with the wheel changes the zoom and not the page.

@@ -4,7 +4,8 @@
  * scroll bar follows in steps of m_unit. Moves made by code pass through updateBars(), moves of a
  * bar through its signal, and both end in scrolled(), which records the spot at the top left and
  * repaints. relayout() returns to that spot after a size change. Paper sizes come in printer
- * pixels and are multiplied by scale() for the screen.
+ * pixels and are multiplied by scale() for the screen. With the current page alone, Page Up, Page
+ * Down and the mouse wheel turn the page at its ends, all through turnPage().
  */
 #include "ui/printpreview/PreviewPages.h"
 
@@ -22,6 +23,29 @@
 #include <cmath>
 
 namespace tarnelle::ui {
+
+namespace {
+
+// What a usual wheel notch reports as its angle.
+constexpr int kWheelNotch = 120;
+
+// Turns a view of one page alone to the next or the previous page. `limit` is the last page that
+// may be shown; at the first and the last page nothing happens.
+void turnPage(TPrintPreview &preview, PreviewPages &view, bool forward, long limit)
+{
+    const long page = preview.currentPage();
+    if (forward) {
+        if (page < limit)
+            preview.showPage(page + 1);
+    } else if (page > 1) {
+        preview.showPage(page - 1);
+        // Going back lands at the foot of the previous page, so reading upwards carries on
+        // without a jump.
+        view.scrollToTop(view.maxTop());
+    }
+}
+
+} // namespace
 
 // Until the pagination is done, its newest page is held back: 5 pages counted give 4, and 5 once
 // it is done. The result is at least 1, even with nothing counted.
@@ -245,20 +269,14 @@
     case Qt::Key_PageDown:
         // In page mode the page turns at its end.
         if (!continuous && atBottom() && !control) {
-            if (m_preview.m_page < shownPageLimit(m_preview.m_pagination))
-                m_preview.showPage(m_preview.m_page + 1);
+            turnPage(m_preview, *this, true, shownPageLimit(m_preview.m_pagination));
             // The key is used up on the last page too.
             return;
         }
         break;
     case Qt::Key_PageUp:
         if (!continuous && atTop() && !control) {
-            if (m_preview.m_page > 1) {
-                m_preview.showPage(m_preview.m_page - 1);
-                // Going back lands at the foot of the previous page, so reading upwards carries on
-                // without a jump.
-                scrollToTop(maxTop());
-            }
+            turnPage(m_preview, *this, false, shownPageLimit(m_preview.m_pagination));
             return;
         }
         break;
@@ -278,12 +296,22 @@
 
 void PreviewPages::wheelEvent(QWheelEvent *event)
 {
+    const QPoint delta = event->angleDelta();
+    // Whole notches only: 240 makes two zoom steps.
+    const int steps = delta.y() / kWheelNotch;
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A touchpad that reports phases only scrolls: one swipe would turn many pages.
+        const bool notched = steps != 0 && event->phase() == Qt::NoScrollPhase
+            && std::abs(delta.y()) >= std::abs(delta.x());
+        // In page mode the page turns at its ends, one page an event, so a fast spin skips none.
+        if (!continuous && notched && (steps < 0 ? atBottom() : atTop())) {
+            turnPage(m_preview, *this, steps < 0, shownPageLimit(m_preview.m_pagination));
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A usual wheel notch reports 120, so 240 makes two zoom steps.
-    const int steps = event->angleDelta().y() / 120;
     const QPoint at = event->position().toPoint();
     for (int i = 0; i < std::abs(steps); ++i)
         m_preview.stepZoom(steps > 0, at);
